Progress output from a child reads badly in the deploy log. Tools redraw one line many times, going back to its start with a carriage return or with the terminal sequence for the first column. When we forward a finished child's output, every state of such a line arrives run together as one long entry. Each line should be logged as its last redraw that shows any text, with the earlier states left out, whether or not lines are trimmed. Lines that never return to their start must be logged exactly as they are today, and stripping escape sequences must give the same results.

forward_child_output takes each stream, splits it at line feeds, and treats each piece as one log line. With LineTrim::none the line goes to emit_clean_log, and otherwise it goes through strip_ansi and trim_blank. Neither branch considers that a single line may have been drawn several times. A progress bar separates its states with a carriage return instead of a line feed, so all of those states end up in one log entry.

Take the line "10%\r55%\r100%". It holds no escape sequence and is not blank, so today the log receives the whole text, including both carriage returns. Trimming does not help, because the returns stand in the middle. What the reader wants is "100%", which is what a terminal would show at the end.

The second form is harder to recognise in the log. Spinners often go back with ESC "[1G" and erase with ESC "[0K". For the line "⠙", ESC "[1G", ESC "[0K", "⠹", ESC "[1G", ESC "[0K", "done", strip_ansi removes the sequences and leaves "⠙⠹done". The information that the cursor moved back is lost at that point. The decision about redraws therefore has to be made on the raw line, before stripping.

That ordering shapes the solution. I add last_redraw, which walks the raw line, notes each return to the first column, and answers the part starting at the last redraw that shows something. forward_child_output then passes that part to the same two branches as before. For the first example the part is "100%". For the second it is ESC "[0K" followed by "done", which strip_ansi turns into "done".

To walk the raw line safely, last_redraw must agree with strip_ansi about where an escape sequence ends. If the two disagreed, a carriage return inside an unfinished sequence could be taken for a redraw, and the cut would leave half a sequence in the log. So I move the scan out of strip_ansi into escape_end and let both use it. The rules stay the same: ESC "[" runs through the first ASCII letter, or to the end of the text when there is none, and an ESC before any other character goes alone. An ESC as the last byte gives an index equal to the size, so the loop in strip_ansi simply ends, where it used to break.

I considered teaching strip_ansi itself to drop overwritten text, but that is the wrong place. Other callers, such as the gateway and onboarding commands, use it as a plain sequence remover, and its declared contract speaks only of escape sequences. Splitting at carriage returns in split_output_lines is no better, because every state of a progress bar would become its own log line and the log would grow. Its other callers would also get different lines. forward_child_output has the complete text of a finished child, so it is the one place where the last state of a line is known.

I also do not want to emulate a terminal cell by cell. A short redraw over a longer one leaves the old tail on a real screen, so "Downloading\rDone" would show "Doneloading". Tools usually pad or erase to avoid this, and a log entry of "Done" is more useful than the mixture. Taking the last redraw on its own is simpler and reads better. The price is that text which a terminal would still partly show is dropped when a later redraw on the same line shows text.

The last redraw is often empty, because tools clear the bar when they finish. If I always took the text after the final return, a line such as "50%\r" followed by ESC "[K" would vanish, although today it is logged. That is why last_redraw moves its kept position only when the redraw, once stripped, is not blank. Here the second redraw is blank, so the kept position stays at 0 and the line is handled as it is today. If all redraws are blank, the position also stays at 0, and the whole blank line is dropped by the existing checks.

What last_redraw answers runs to the end of the line and not just to the next return. This keeps a trailing carriage return where it already stays, as the comment on split_output_lines describes for text without a final line feed. So "abc\r" is still passed on as "abc\r" with LineTrim::none, and "10%\r20%\r" becomes "20%\r". With trimming on, trim_blank removes that trailing return, since 0x0D counts as white space. A leading return does go away: "\r50%" becomes "50%", because the first redraw is empty and the second one shows text.

I recognise a carriage return and the sequences ESC "[G", ESC "[0G" and ESC "[1G" as returns. A missing or zero column means the first column, so these are three spellings of the same move. Moves to other columns do not restart the line and are left to strip_ansi. Erase sequences need no handling of their own, because they only matter together with a return. Carriage returns and ESC are single ASCII bytes, so a cut can never fall inside a multi-byte UTF-8 character.

The cost is modest. Each redraw is stripped once to see whether it shows text, so the extra work is linear in the length of the line. The answer is a string_view into the stream text, which outlives the loop, and the trimmed branch still copies into clean before it takes a view of that copy. One consequence to accept is that output using bare carriage returns as its only line ends collapses to its last line, because it looks just like a progress bar.

Tests should pin both example lines under both LineTrim values, expecting "100%" and "done". They should also cover a cleared bar that still logs its last visible state, a line of blank redraws that logs nothing, and "abc\r" with LineTrim::none staying as it is. For strip_ansi, a lone ESC at the end, an ESC before an ordinary character and an unfinished ESC "[" sequence are the cases that guard the move into escape_end.

@@ -1,9 +1,10 @@
 /*
  * Cleans a child's captured output for the log. strip_ansi removes terminal escape sequences,
  * trim_blank and is_blank judge Unicode white space by decoding UTF-8 code points from both ends,
- * and split_output_lines cuts text at line feeds. forward_child_output ties these together: each
- * stream is split, and each line is stripped and then either passed whole when not blank or
- * trimmed and passed when anything is left.
+ * and split_output_lines cuts text at line feeds. last_redraw finds the final state of a line that
+ * was drawn several times, as progress bars are. forward_child_output ties these together: each
+ * stream is split, and each line is cut down to its last redraw, stripped, and then either passed
+ * whole when not blank or trimmed and passed when anything is left.
  */
 #include "deployment/child_output.hpp"
 
@@ -13,6 +14,22 @@
 constexpr char kEsc = '\x1B';
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index just past the escape sequence whose ESC stands at `i`. ESC "[" runs through the first
+// ASCII letter, or to the end of the text when no letter follows; before any other character, or
+// at the end, the ESC stands alone.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i + 1] != '[') return i + 1;
+    std::size_t j = i + 2;
+    while (j < s.size() && !is_ascii_letter(s[j])) ++j;
+    return j < s.size() ? j + 1 : s.size();
+}
+
+// True for what puts the cursor back in the first column: a carriage return, or ESC "[" "G" with
+// the column left out, 0 or 1, which all mean the first.
+bool returns_to_line_start(std::string_view unit) {
+    return unit == "\r" || unit == "\x1B[G" || unit == "\x1B[0G" || unit == "\x1B[1G";
+}
 
 // Decodes one code point of well-formed UTF-8 at `i` (the output of children is decoded with
 // replacement, so it is well formed); answers its length, 1 for a stray byte.
@@ -40,28 +57,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The raw line from the start of its last redraw that shows any text; the whole line when it never
+// returns to its start or shows nothing. Works before strip_ansi, which would remove the returns
+// written as escape sequences. "10%\r55%\r100%" gives "100%"; a bar cleared at the end keeps its
+// last visible state.
+std::string_view last_redraw(std::string_view line) {
+    std::size_t kept = 0;   // where the last redraw that shows text starts
+    std::size_t start = 0;  // where the redraw being read starts
+    const auto shows_text = [&](std::size_t end) { return !is_blank(strip_ansi(line.substr(start, end - start))); };
+    for (std::size_t i = 0; i < line.size();) {
+        // An escape sequence is one step, so a return inside an unfinished one does not count.
+        const std::size_t next = line[i] == kEsc ? escape_end(line, i) : i + 1;
+        if (returns_to_line_start(line.substr(i, next - i))) {
+            if (shows_text(i)) kept = start;
+            start = next;
+        }
+        i = next;
+    }
+    if (shows_text(line.size())) kept = start;
+    return line.substr(kept);
+}
+
 }  // namespace
 
 std::string strip_ansi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != kEsc) {
+        // With "\x1B[31mred" the sequence ends at 'm' and only "red" is kept.
+        if (text[i] == kEsc) {
+            i = escape_end(text, i);
+        } else {
             out += text[i++];
-            continue;
         }
-        // An ESC as the last byte is dropped, and the loop ends.
-        if (i + 1 >= text.size()) break;
-        if (text[i + 1] != '[') {
-            ++i;  // only the ESC goes; what follows is looked at afresh
-            continue;
-        }
-        // Skips from just after "[" to the first ASCII letter. With "\x1B[31mred" the scan stops
-        // at 'm' and only "red" is kept; with no letter, the rest of the text is dropped.
-        std::size_t j = i + 2;
-        while (j < text.size() && !is_ascii_letter(text[j])) ++j;
-        if (j >= text.size()) break;
-        i = j + 1;
     }
     return out;
 }
@@ -97,7 +125,8 @@
 }
 
 // Always answers at least one line: an empty text gives one empty line, and a trailing feed gives
-// a final empty line. A carriage return at the very end, with no feed after it, stays.
+// a final empty line. A carriage return at the very end, with no feed after it, stays, and so does
+// one inside a line, where last_redraw can still find it.
 std::vector<std::string_view> split_output_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (true) {
@@ -116,11 +145,13 @@
     // kept.
     for (const std::string* stream : {&output.stdout_text, &output.stderr_text}) {
         for (auto line : split_output_lines(*stream)) {
+            // The child has ended, so only the final state of a redrawn line is of interest.
+            const auto shown = last_redraw(line);
             if (trim == LineTrim::none) {
-                emit_clean_log(log, line);
+                emit_clean_log(log, shown);
             } else {
                 // `trimmed` views into `clean`, so it is logged while `clean` still lives.
-                const std::string clean = strip_ansi(line);
+                const std::string clean = strip_ansi(shown);
                 const auto trimmed = trim_blank(clean);
                 if (!trimmed.empty()) log(trimmed);
             }
